When a finished octree is packed, the rule that rounds a leaf up to whole blocks exists twice: as a formula in the counting walk and as a loop bound in the filling walk. The 32-bit size check is only right while the two agree, and nothing but a comment keeps them together. The filling walk also decides slot by slot whether a sample is there, even in full blocks, and appends pointers singly. Give the rounding one definition that both walks use, and copy full blocks without per-slot tests. The packed layout, its padding and the refusal of oversized trees must stay exactly as they are.

Packing runs in two walks. `measure()` adds up the slots and groups, `build()` refuses the tree if either total reaches `kInner` and otherwise reserves the arrays, and `place()` writes the cells, positions and sample pointers. The refusal matters because `place()` narrows array sizes to `uint32_t` without any check of its own. It relies entirely on the totals from the first walk.

That reliance is weaker than it should be. `measure()` rounds with `(n + kBlock - 1) / kBlock * kBlock`, while `place()` never states a rounding at all: it steps `base` by `kBlock` until it reaches or passes the number of positions and emits one block per step. Both give the same count today, but only because two differently written pieces of code happen to match. The comment at the top of the file asks maintainers to keep them alike. If one changed alone, the reservation would be wrong without any visible sign, and the check could pass a tree whose slot numbers no longer fit in 32 bits.

The second weakness is the inner loop of `place()`. For each slot it computes `used`, picks either the stored position or a vector of `INFINITY`, writes three floats, and then does a `push_back` that chooses again between the sample pointer and null. Only the last block of a leaf can contain padding, so in every other block both choices have a known answer. The loop treats the rare case and the common case alike, which also makes it harder to read than the simple transposition it performs.

I want one function, `blocksFor()`, that says how many blocks a leaf of `n` samples takes. `measure()` adds its result, and `place()` grows `blocks` by its result before writing anything. Counting blocks instead of slots is natural here, because a slot total is always a multiple of `kBlock`. `build()` then derives the slot total once, by multiplying, and uses it for both the check and the `samples` reservation. Another option is an assertion after the fill that compares array sizes with the totals, but that only detects a disagreement, whereas a shared function leaves no second rounding to disagree with.

The limit itself needs care. It is tempting to compare the block total with `kInner / kBlock`, but that division truncates to 536870911, and the comparison would refuse a tree of exactly 536870911 blocks. Such a tree has 4294967288 slots, which is below `kInner` and is accepted today. Multiplying first and keeping `slots >= kInner` preserves the boundary exactly, and the product is formed in 64 bits.

For the copying, `fillBlock()` transposes eight consecutive positions into the x, y and z arrays with no condition. A leaf whose size is not a multiple of eight needs one more block, and `fillLastBlock()` handles it by copying the remaining positions into a local array of eight, filling the rest with `INFINITY`, and passing that to `fillBlock()`. The transposition is therefore written once. I prefer this to a `used` count inside `fillBlock()`, which would bring the condition back into the common path. The only addition outside the file's own code is `<algorithm>`, for `std::copy` and `std::fill`.

The pointers no longer need a loop. `place()` appends the leaf's first `n` sample pointers as one range, then resizes `samples` to `blocks.size() * kBlock` with null as the fill value. That resize pads the leaf and also states the invariant directly: there are eight pointers for each block, so one slot number serves both arrays. The range is bounded by the number of positions rather than by the length of `cell.samples`, because the present loop is bounded by the positions too.

Take a first leaf with 9 samples. Today the loop runs for `base` 0 and 8, evaluates `used` 16 times, and pushes 9 pointers and 7 nulls. In the new form `blocksFor(9)` is 2, `fillBlock()` writes the first 8 positions, and `fillLastBlock()` writes the ninth followed by 7 infinite ones. `samples` receives 9 pointers and grows to 16, so the next leaf still starts at slot 16. For a leaf of 50 samples, both forms give 7 blocks and 56 slots, with 6 padded slots at the end.

The edges are the empty leaf and the exact multiple. With no samples, `blocksFor(0)` is 0, neither fill function runs, and both resizes leave their arrays as they were, so the cell records the current slot and a count of 0 as it does now. With 8 samples there is one block, `n % kBlock` is 0, and the padding step is skipped. The padding values must not change, because the radius search tests whole blocks and depends on the infinite positions failing its distance comparison.

`PointOctree::pack()` simply returns what `build()` returns, so callers should notice no difference. A test should pack leaves of 0, 1, 7, 8, 9 and 16 samples and check each cell's `first` and `count`, the coordinates in every used slot, and infinity and null in every padded slot. It should also compare a radius search through the packed layout with the same search through the tree, including the order of the samples. The 32-bit refusal is impractical to reach with real data, so the boundary arithmetic above has to be checked by reading.

@@ -1,31 +1,53 @@
 /*
  * Copies a finished point octree into flat arrays in two depth-first walks. measure() counts the
- * slots and groups, build() uses the counts to refuse a tree too large for 32-bit numbers and to
- * reserve the arrays, and place() fills them. Both walks must round a leaf up to whole blocks
- * alike, or the size check no longer covers what is written. place() numbers cells by the current
+ * blocks and groups, build() uses the counts to refuse a tree too large for 32-bit numbers and to
+ * reserve the arrays, and place() fills them. Both walks round a leaf up to whole blocks through
+ * blocksFor(), so that the size check covers what is written. place() numbers cells by the current
  * array sizes, so it must start from empty arrays.
  */
 #include "pointcloud/PackedPointOctree.h"
 
 #include "pointcloud/PointOctree.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
 
 namespace {
 
+// The blocks that a leaf of `n` samples takes, the last one padded when `n` is not a multiple of
+// kBlock: 9 samples take 2 blocks, which is 16 slots, and an empty leaf takes none.
+uint64_t blocksFor(size_t n) {
+    return (uint64_t(n) + PackedPointOctree::kBlock - 1) / PackedPointOctree::kBlock;
+}
+
+// Writes the kBlock positions from `p` on, coordinate by coordinate.
+void fillBlock(PackedPointOctree::Block& b, const Vec3<float>* p) {
+    for (size_t j = 0; j < PackedPointOctree::kBlock; ++j) {
+        b.x[j] = p[j].x;
+        b.y[j] = p[j].y;
+        b.z[j] = p[j].z;
+    }
+}
+
+// The same for the last `n` positions of a leaf, fewer than kBlock; the slots after them hold
+// +infinity.
+void fillLastBlock(PackedPointOctree::Block& b, const Vec3<float>* p, size_t n) {
+    Vec3<float> padded[PackedPointOctree::kBlock];
+    Vec3<float>* rest = std::copy(p, p + n, padded);
+    std::fill(rest, padded + PackedPointOctree::kBlock, Vec3<float>(INFINITY, INFINITY, INFINITY));
+    fillBlock(b, padded);
+}
+
 struct Extent {
-    uint64_t slots = 0;
+    uint64_t blocks = 0;
     uint64_t groups = 0;
 };
 
 void measure(const PointOctreeNode& cell, Extent& e) {
     if (cell.isLeaf()) {
-        const uint64_t n = cell.positions.size();
-        // Rounds up to whole blocks: 9 samples take (9 + 7) / 8 * 8 = 16 slots, and an empty leaf
-        // takes none.
-        e.slots += (n + PackedPointOctree::kBlock - 1) / PackedPointOctree::kBlock * PackedPointOctree::kBlock;
+        e.blocks += blocksFor(cell.positions.size());
         return;
     }
     ++e.groups;
@@ -39,10 +61,11 @@
     Extent e;
     measure(top, e);
     // Slot and group numbers are 32 bits; kInner marks inner cells.
-    if (e.slots >= kInner || e.groups >= kInner) return false;
+    const uint64_t slots = e.blocks * kBlock;
+    if (slots >= kInner || e.groups >= kInner) return false;
     groups.reserve(size_t(e.groups));
-    blocks.reserve(size_t(e.slots / kBlock));
-    samples.reserve(size_t(e.slots));
+    blocks.reserve(size_t(e.blocks));
+    samples.reserve(size_t(slots));
     rootCube = {top.centre, top.halfSize};
     root = place(top);
     built = true;
@@ -51,20 +74,18 @@
 
 PackedPointOctree::Cell PackedPointOctree::place(const PointOctreeNode& cell) {
     if (cell.isLeaf()) {
-        const Cell leaf{uint32_t(samples.size()), uint32_t(cell.positions.size())};
-        for (size_t base = 0; base < cell.positions.size(); base += kBlock) {
-            Block& b = blocks.emplace_back();
-            for (size_t j = 0; j < kBlock; ++j) {
-                const bool used = base + j < cell.positions.size();
-                const Vec3<float> p = used ? cell.positions[base + j] : Vec3<float>(INFINITY, INFINITY, INFINITY);
-                b.x[j] = p.x;
-                b.y[j] = p.y;
-                b.z[j] = p.z;
-                // Padding slots get a null, which keeps eight pointers to each block, so one slot
-                // number serves both arrays: slot 16 starts block 2.
-                samples.push_back(used ? cell.samples[base + j] : nullptr);
-            }
-        }
+        const size_t n = cell.positions.size();
+        const size_t whole = n / kBlock; // blocks without padding
+        const size_t start = blocks.size();
+        const Cell leaf{uint32_t(samples.size()), uint32_t(n)};
+        blocks.resize(start + size_t(blocksFor(n)));
+        const Vec3<float>* p = cell.positions.data();
+        for (size_t i = 0; i < whole; ++i) fillBlock(blocks[start + i], p + i * kBlock);
+        if (n % kBlock != 0) fillLastBlock(blocks[start + whole], p + whole * kBlock, n % kBlock);
+        samples.insert(samples.end(), cell.samples.data(), cell.samples.data() + n);
+        // Padding slots get a null, which keeps eight pointers to each block, so one slot number
+        // serves both arrays: slot 16 starts block 2.
+        samples.resize(blocks.size() * kBlock, nullptr);
         return leaf;
     }
     // The group is claimed before the children are placed, so that groups
